Dragging a control over a scroll box only reaches what the box happens to show. Content scrolled out of view cannot be a drop target without ending the drag first. While a drag is under way, moving the pointer near an edge of a scrolling container should scroll its content that way, faster closer to the edge. A drag that starts beside an edge should not scroll until the pointer has moved away from it. If the drag is cancelled, the drop is refused, or the drop lands elsewhere, the containers scrolled on the way should return to their earlier positions.

Today `DragTo` does four things with a pointer position once the threshold is passed: it looks up the target there, sends a leave and an enter if the target differs from the last one, sends a move, and shows the cursor for the answer. Nothing in that sequence looks at the containers around the target. A control that a scroll box has scrolled out of view is never under the pointer, so `FindTarget` cannot return it and the user cannot drop on it.

The drag holds the mouse capture, so the user cannot work the scroll bars in the middle of it either. The drag code is the natural place for this, because it alone sees every pointer move during a drag. `TScrollingWinControl` already offers what is needed: two bars with `Position`, `Range`, `Increment` and `SetPosition`.

The alternative is to let each target scroll from its `OnDragOver` handler. That repeats the same code in every form, and it scrolls after the target has been chosen, so the move that caused the scroll is reported to a control that may no longer be under the pointer. Scrolling inside `DragTo`, before `FindTarget`, means the lookup sees the content in its new place.

Finding the container starts from the same windowed control that `FindTarget` starts from: the window under the point, then its parents until one belongs to a control. I move that small loop into `WindowedControlAt` so that both lookups share it. From there `FindEdgeScroll` climbs `Parent()` and takes the innermost container that can still move in the wanted direction. An inner box already at its end therefore passes the request to an outer one, provided the pointer is also near the outer one's edge.

The edge band is 16 pixels deep, or a quarter of the client extent if that is smaller, so a small box keeps a middle where nothing scrolls. The step grows with the depth into the band, up to the bar's `Increment`, and is at least 1. Take a box with a client height of 300, a vertical `Range` of 1000, `Position` 0 and `Increment` 8. With the pointer at y = 295 the depth is 12, so the step is 8 * 12 / 16 = 6 and `Position` becomes 6. Under the present lines the same move leaves `Position` at 0. At y = 299 the step is the full 8, and at y = 284, the first row of the band, it is 1.

The step is also limited by the room left. With `Position` 698 in the same box, only 2 pixels remain before 1000 - 300, so the step is 2, and the next move finds no room and scrolls nothing. If the content is no wider than the client area, the horizontal room is zero or negative and that axis stays still. A pointer over the box's own scroll bar lies outside the client rectangle, and I leave that box alone there.

I tie scrolling to pointer moves and do not run a clock. A pointer held perfectly still in the band therefore does not keep scrolling; small movements do. This is less comfortable than a timer, but it keeps each scroll in step with the target lookup that follows it and makes the result depend only on the positions received.

A drag often begins on an item that already sits beside an edge. Scrolling at once would pull the item away from under the user's hand before any intention is clear. `Begin` therefore records whether the start point itself would scroll something. If it would, scrolling stays off until a move finds nothing to scroll. An immediate drag runs `DragTo` on its start position, and by this rule that first call does not scroll either.

The current target may have drawn some feedback, and scrolling would carry it along. When the target is the container or lies inside it, I send the leave first, then scroll, then let the normal lookup send the enter. The leave also gets coordinates that match where the target still is. The cost is visible to handlers: a target inside a scrolling box sees a leave and an enter around each step, even if the same control remains under the pointer. To avoid writing the leave and enter sequence twice, I put it in `ChangeTarget`, which keeps the present order and reports whether a handler ended the drag.

That leave runs program code, which may hide, move or free the container just found. So I look the container up again after it, and do not use the earlier result. If nothing is left to scroll, the drag simply goes on with the ordinary lookup.

Pointers pass over edges on their way to somewhere else, so boxes will get nudged by drags that do not concern them. For each container I remember its two positions before its first step. At the end of the drag, `DragDone` puts back every remembered container that does not hold the control taking the drop. A cancelled or refused drag has no such control, so all of them go back. This happens before the drop message is sent, while the session still exists.

Lifetimes need care, because the session now holds pointers to containers. `ControlGone` already clears the target when that control goes, and dropping a matching remembered container fits beside it. The capture can also be lost because windows are being destroyed, and then `DragDone` could try to scroll a container on its way out. I skip containers without a window, and those with `csDestroyingHandle` set on themselves or a parent. Whether that state is set early enough in every teardown still has to be checked. If the source itself is freed mid-drag, the session is discarded and the scroll positions stay as they are.

The drag image needs no special handling: it lives in a window of its own, so scrolling the content below does not disturb it. A source inside the scrolled box moves with the content, and the capture procedure converts each position through that window to screen coordinates. That is correct as long as mouse messages are built when they are delivered, which is probably so. Any form that already scrolls a box from its own drag-over handler would now scroll twice, so such handlers are worth looking for.

A test should use a scroll box with a child below the visible part. It should start in the middle, move into the bottom band, and check the exact position from the figures above, then scroll on until the child is under the pointer and drop on it. Further cases should pin down that starting in the band scrolls nothing, that Escape restores both bars, that a drop outside the box restores it, that a drop inside keeps it scrolled, and that the target hears its leave before the position changes.

@@ -1,8 +1,9 @@
 // The drag protocol between controls. The source's window takes the capture
 // and a window procedure pushed on it turns the pointer's moves into CM_DRAG
 // for the control under the pointer and its release into the drop; a key hook
-// lets Escape cancel whichever window has the focus. Nothing here goes through
-// Qt's drag and drop.
+// lets Escape cancel whichever window has the focus. Near the edge of a
+// scrolling container the moves scroll its content, so a drop can reach what
+// was out of view. Nothing here goes through Qt's drag and drop.
 #include "platform/ui/Drag.h"
 
 #include "platform/ui/Cursors.h"
@@ -14,13 +15,33 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/private/Controls_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // How far the pointer moves before a drag that was not immediate begins.
 constexpr int DefaultDragThreshold = 5;
+// How deep the band along a scrolling container's edges is in which the
+// pointer scrolls it; a small container has a narrower one.
+constexpr int DragScrollMargin = 16;
+
+// A container the drag scrolled and where its content was before.
+struct TScrolledView {
+    TScrollingWinControl* View = nullptr;
+    int HorzPosition = 0;
+    int VertPosition = 0;
+};
+
+// What the pointer's place asks for: the container and how far its bars go on.
+// No View: nothing scrolls there.
+struct TEdgeScroll {
+    TScrollingWinControl* View = nullptr;
+    int StepX = 0;
+    int StepY = 0;
+};
 
 struct DragSession {
     TControl* Control = nullptr; // the source
@@ -34,11 +55,76 @@
     bool Active = false; // the threshold was passed: targets hear of the drag
     TDragImageList* Images = nullptr;
     HCURSOR SavedCursor = nullptr;
+    bool ScrollArmed = false; // the pointer was where nothing scrolls: edges count from now on
+    std::vector<TScrolledView> ScrolledViews;
 };
 
 DragSession& Session() {
     static DragSession session;
     return session;
+}
+
+// The control whose window is under a screen point, and that window; windows
+// that belong to no control count as their parents.
+TWinControl* WindowedControlAt(TPoint Pos, HWND& Handle) {
+    Handle = WindowFromPoint(Pos);
+    TWinControl* control = nullptr;
+    while (Handle && !(control = FindControl(Handle)))
+        Handle = GetParent(Handle);
+    return control;
+}
+
+// Whether Control is View or lies inside it.
+bool Holds(TWinControl* View, TControl* Control) {
+    return Control && (Control == View || View->ContainsControl(Control));
+}
+
+// Whether the control's window is gone or being destroyed, alone or with a parent's.
+bool WindowIsGoing(TWinControl* Control) {
+    if (!Control->HandleAllocated()) return true;
+    for (TControl* c = Control; c; c = c->Parent())
+        if (c->ControlState().Contains(csDestroyingHandle)) return true;
+    return false;
+}
+
+// The step along one axis for a pointer at Pos in a client area of Extent
+// pixels: negative near the start, positive near the end, 0 between. It grows
+// towards the edge, where it is the whole Increment.
+int EdgeStep(int Pos, int Extent, int Increment) {
+    const int margin = std::min(DragScrollMargin, Extent / 4);
+    if (margin <= 0) return 0;
+    if (Pos < margin) return -std::max(1, Increment * (margin - Pos) / margin);
+    const int depth = Pos - (Extent - margin) + 1;
+    if (depth > 0) return std::max(1, Increment * depth / margin);
+    return 0;
+}
+
+// As much of Step as the bar has room for.
+int PossibleStep(const TControlScrollBar& Bar, int Extent, int Step) {
+    const int room = Step < 0 ? Bar.Position() : Bar.Range() - Extent - Bar.Position();
+    const int distance = std::min(std::abs(Step), std::max(0, room));
+    return Step < 0 ? -distance : distance;
+}
+
+// The innermost container at a screen point that is near one of its edges and
+// can still scroll that way.
+TEdgeScroll FindEdgeScroll(TPoint Pos) {
+    HWND handle = nullptr;
+    for (TWinControl* c = WindowedControlAt(Pos, handle); c; c = c->Parent()) {
+        auto* view = dynamic_cast<TScrollingWinControl*>(c);
+        if (!view) continue;
+        const TPoint p = view->ScreenToClient(Pos);
+        const int width = view->ClientWidth();
+        const int height = view->ClientHeight();
+        // Over the frame or a scroll bar.
+        if (p.X < 0 || p.X >= width || p.Y < 0 || p.Y >= height) continue;
+        const TControlScrollBar& horz = *view->HorzScrollBar();
+        const TControlScrollBar& vert = *view->VertScrollBar();
+        const int stepX = PossibleStep(horz, width, EdgeStep(p.X, width, horz.Increment()));
+        const int stepY = PossibleStep(vert, height, EdgeStep(p.Y, height, vert.Increment()));
+        if (stepX || stepY) return {view, stepX, stepY};
+    }
+    return {};
 }
 
 HWND WindowOfControl(TControl* Control) {
@@ -59,10 +145,7 @@
     // The control under a screen point that may take a drop, and the window
     // that CM_DRAG goes to for it.
     static TControl* FindTarget(TPoint Pos, HWND& Handle) {
-        Handle = WindowFromPoint(Pos);
-        TWinControl* control = nullptr;
-        while (Handle && !(control = FindControl(Handle)))
-            Handle = GetParent(Handle);
+        TWinControl* control = WindowedControlAt(Pos, Handle);
         if (!control) return nullptr;
         TDragRec rec{Pos, Session().Object, nullptr};
         return reinterpret_cast<TControl*>(control->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&rec)));
@@ -75,23 +158,75 @@
         return Send(object->FDragHandle, Msg, object, object->FDragTarget, object->FDragPos) != 0;
     }
 
+    // Leaves the current target and enters Target (nullptr: none). False when
+    // a handler ended the drag.
+    static bool ChangeTarget(TControl* Target, HWND Handle, TPoint Pos) {
+        DragSession& s = Session();
+        DragOver(dmDragLeave);
+        if (!s.Object) return false;
+        s.Object->FDragTarget = Target;
+        s.Object->FDragHandle = Handle;
+        s.Object->FDragPos = Pos;
+        DragOver(dmDragEnter);
+        return s.Object != nullptr;
+    }
+
+    // Scrolls the container whose edge the pointer is near, if any. False when
+    // a handler ended the drag.
+    static bool ScrollAtEdge(TPoint Pos) {
+        DragSession& s = Session();
+        TEdgeScroll scroll = FindEdgeScroll(Pos);
+        if (!scroll.View) s.ScrollArmed = true;
+        if (!scroll.View || !s.ScrollArmed) return true;
+        // A target that moves with the content takes its feedback off first;
+        // the one under the pointer afterwards is entered anew.
+        if (Holds(scroll.View, s.Object->FDragTarget)) {
+            if (!ChangeTarget(nullptr, nullptr, s.Object->FDragPos)) return false;
+            // The leave ran the program's code: the container may be another now.
+            scroll = FindEdgeScroll(Pos);
+            if (!scroll.View) return true;
+        }
+        ScrollView(scroll);
+        return s.Object != nullptr;
+    }
+
+    // Moves the bars, after noting where they were before the drag's first step.
+    static void ScrollView(const TEdgeScroll& Scroll) {
+        DragSession& s = Session();
+        TControlScrollBar* horz = Scroll.View->HorzScrollBar();
+        TControlScrollBar* vert = Scroll.View->VertScrollBar();
+        const bool known = std::any_of(s.ScrolledViews.begin(), s.ScrolledViews.end(),
+                                       [&](const TScrolledView& v) { return v.View == Scroll.View; });
+        if (!known) s.ScrolledViews.push_back({Scroll.View, horz->Position(), vert->Position()});
+        if (Scroll.StepX) horz->SetPosition(horz->Position() + Scroll.StepX);
+        if (Scroll.StepY) vert->SetPosition(vert->Position() + Scroll.StepY);
+    }
+
+    // Puts the scrolled containers back, except those that hold DropTarget
+    // (nullptr: no drop follows, all go back).
+    static void ScrollBack(TControl* DropTarget) {
+        DragSession& s = Session();
+        while (!s.ScrolledViews.empty()) {
+            const TScrolledView scrolled = s.ScrolledViews.back();
+            s.ScrolledViews.pop_back();
+            // The capture may have been lost because the windows are going.
+            if (WindowIsGoing(scrolled.View) || Holds(scrolled.View, DropTarget)) continue;
+            scrolled.View->HorzScrollBar()->SetPosition(scrolled.HorzPosition);
+            scrolled.View->VertScrollBar()->SetPosition(scrolled.VertPosition);
+        }
+    }
+
     static void DragTo(TPoint Pos) {
         DragSession& s = Session();
         if (!s.Object) return;
         if (!s.Active && std::abs(Pos.X - s.StartPos.X) < s.Threshold && std::abs(Pos.Y - s.StartPos.Y) < s.Threshold)
             return;
         s.Active = true;
+        // Before the target is looked up: scrolling changes what is under the pointer.
+        if (!ScrollAtEdge(Pos)) return;
         HWND handle = nullptr;
         TControl* target = FindTarget(Pos, handle);
-        if (target != s.Object->FDragTarget) {
-            DragOver(dmDragLeave);
-            if (!s.Object) return;
-            s.Object->FDragTarget = target;
-            s.Object->FDragHandle = handle;
-            s.Object->FDragPos = Pos;
-            DragOver(dmDragEnter);
-            if (!s.Object) return;
-        }
+        if (target != s.Object->FDragTarget && !ChangeTarget(target, handle, Pos)) return;
         s.Object->FDragPos = Pos;
         if (s.Object->FDragTarget) s.Object->FDragTargetPos = s.Object->FDragTarget->ScreenToClient(Pos);
         const bool accepted = DragOver(dmDragMove);
@@ -141,6 +276,8 @@
         const bool accepted = s.Active && DragOver(dmDragLeave) && Drop;
         if (s.Images) s.Images->EndDrag();
         SetCursor(s.SavedCursor);
+        // Containers scrolled on the way stay so only around the drop.
+        ScrollBack(accepted ? object->FDragTarget : nullptr);
         std::unique_ptr<TDragObject> own = std::move(s.OwnObject);
         s = DragSession{};
         if (object->FDragTarget) {
@@ -199,6 +336,8 @@
         GetCursorPos(s.StartPos);
         object->FDragPos = s.StartPos;
         object->FDragTarget = nullptr;
+        // A drag that starts beside an edge must leave it before edges scroll.
+        s.ScrollArmed = !FindEdgeScroll(s.StartPos).View;
         s.Threshold = Threshold;
         s.Images = object->GetDragImages();
         s.SavedCursor = GetCursor();
@@ -229,6 +368,9 @@
     static void ControlGone(TControl* Control) {
         DragSession& s = Session();
         if (s.Object && s.Object->FDragTarget == Control) s.Object->FDragTarget = nullptr;
+        s.ScrolledViews.erase(std::remove_if(s.ScrolledViews.begin(), s.ScrolledViews.end(),
+                                             [&](const TScrolledView& v) { return v.View == Control; }),
+                              s.ScrolledViews.end());
         if (s.Control != Control) return;
         // The source cannot hear of the end any more; its window is going too.
         if (s.Object) Detach();
